The avahi discovery test announces just one app, and its TXT record is complete: it has the right "type" and a known "device". Real networks are less tidy. An app may leave out one of those keys, or be of another kind on a device we do not know. Nothing in this test shows how such an app comes through the real daemon, or whether it gets in the way of the good one. Please cover a record without "device", one without "type", and one of a foreign kind on an unknown device, all announced beside the good app. The existing checks must stay.

The test publishes a single service through `AvahiServicePublisher`, with a TXT record holding "type" as "comic" and "device" as "ipad". It then waits until the browser lists a device with that exact name, resolved and with a TXT record. After that it checks the address, the port, `isValid`, the start of `displayName()` and the image resolution. Every one of those checks runs on a well-formed record, so the test says nothing about a record that is incomplete or foreign.

That matters because `CBMobileDevice` has a defined answer for each of these cases. Without a "device" key, the display name is "TXT Record error". Without a "type" key, `type()` is a null text, so the app cannot count as a comic app. An unknown device is shown as "Unknown device", and its image resolution is 0. Unit tests can announce such records by hand, but only this test sends them through the daemon and back, where the keys are encoded and parsed again.

I want the odd apps announced at the same time as the good one, rather than in a test of their own. A user's network would look like that, and it answers a second question: does the browser still hand out the right device when similar names are around it? A separate test would also need its own copy of the daemon guard, or a fixture to share it, which means moving code that works today for little gain.

Three neighbours cover the cases. The first has only "type", the second has only "device", and the third has both keys but with the values "movie" and "toaster". I leave out an entirely empty TXT record. How the publisher and the daemon represent an empty record is something I would have to check first, and I do not want to assert a guess.

Their names are built from `name` with a suffix, such as " without device". This keeps them as unique as the main service's name is, and it makes the name comparison do some work. If the lookup ever matched by prefix, it could return a neighbour instead of the good app, and the existing checks on `isValid` or `displayName()` could then fail. With a single service on the network, such a mistake could go unnoticed.

The service type needs a little care. The main service is published with a type that has no trailing dot, while `CBServiceBrowser::kServiceType` ends in one. For the neighbours I take the browser's constant and chop its last character. The result is the same text the main service uses, and it stays tied to what the browser actually looks for. All neighbours announce `app.port()`, because a service needs some port and nothing in the test connects to a neighbour.

Each neighbour has to stay announced while it is being looked up. An `AvahiServicePublisher` withdraws its service when it is destroyed, so the publisher should live next to the data it publishes. Making it a member of the small struct does that without a second container. The publisher is a `QObject` and cannot be copied or moved, but a plain array of aggregates constructs each element in place, so this compiles. The member needs a `{}` default initializer because the publisher's constructor is explicit.

The waiting loop is now needed four times, once for the good app and once per neighbour. I move it into `waitForDevice`, which keeps the same three conditions and the same 15000 millisecond limit, and returns the device, or null when the time runs out. The main test then asserts that the pointer is set, with the same failure message as before. Nothing is loosened: in the present code, `qWaitFor` succeeds exactly when `device` is not null. Since the helper names `std::shared_ptr` in its signature, I include `<memory>` directly.

Take the neighbour without "device" as an example. Under the present lines no such service exists, so "TXT Record error" is never expected anywhere in the test. Under the new lines, the browser must list that service as resolved, `isValid(u"comic"_s)` must be true because "type" is "comic", the display name must start with "TXT Record error", and the image resolution must be 0.

For the foreign neighbour, "movie" makes `isValid(u"comic"_s)` false, and the display name must start with its service name followed by " on Unknown device: ". As with the good app, I compare only the start, because the rest is the short host name of the machine running the test. The neighbour without "type" must also be invalid, yet it still reads " on iPad: " after its name, which shows that a missing "type" does not spoil the display name.

The neighbours are checked right after the good app and before the document is opened, so a failure there is reported close to its cause. A `SCOPED_TRACE` with the service name tells which of the three went wrong. They remain announced until the test ends, so the package is sent while they are still on the network. The cost is up to 15 seconds per neighbour when a service never appears, but a missing neighbour stops the test at the first one. The comment at the top of the file describes what is announced, so it has to mention the neighbours too.

@@ -1,6 +1,7 @@
 // The mobile app's announcement through the real avahi daemon on loopback: the fake app is
 // published as "_pelmora._tcp" with its TXT record, found, resolved to 127.0.0.1 and sent a
-// package. Skips without the daemon (CV_AVAHI) unless CV_REQUIRE_SERVICES=1.
+// package. Apps beside it whose TXT record lacks a key or names another kind are listed as such
+// and do not disturb it. Skips without the daemon (CV_AVAHI) unless CV_REQUIRE_SERVICES=1.
 
 #include "document/DocumentHarness.h"
 #include "support/mobile/FakeMobileApp.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <memory>
+
 using namespace cv;
 using namespace cv::exchange;
 using namespace Qt::StringLiterals;
@@ -29,6 +32,30 @@
     bool shouldCancel() const override { return false; }
     void setProgress(float, const QString&) override {}
 };
+
+// An app announced beside the good one, with a TXT record that is incomplete or foreign.
+struct Neighbour {
+    QString name;
+    TxtRecord txt;
+    bool comicApp;
+    QString shownStart; // what its display name starts with
+    platform::AvahiServicePublisher publisher{};
+};
+
+// The service of that name once it is resolved and has its TXT record; null after 15 seconds.
+std::shared_ptr<CBMobileDevice> waitForDevice(const CBServiceBrowser& browser, const QString& name)
+{
+    std::shared_ptr<CBMobileDevice> device;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            for (const auto& found : browser.services())
+                if (found->name() == name && found->isResolved() && found->txtRecord())
+                    device = found;
+            return device != nullptr;
+        },
+        15000));
+    return device;
+}
 
 } // namespace
 
@@ -45,6 +72,18 @@
     ASSERT_TRUE(publisher.publish(name, u"_pelmora._tcp"_s, app.port(),
                                   {{u"type"_s, "comic"}, {u"device"_s, "ipad"}}))
         << publisher.error().toStdString();
+    // The browser's type without its trailing dot, as the app above publishes it.
+    const QString type = QString::fromLatin1(CBServiceBrowser::kServiceType).chopped(1);
+    Neighbour neighbours[] = {
+        {name + u" without device"_s, {{u"type"_s, "comic"}}, true, u"TXT Record error"_s},
+        {name + u" without type"_s, {{u"device"_s, "ipad"}}, false,
+         name + u" without type on iPad: "_s},
+        {name + u" of another kind"_s, {{u"type"_s, "movie"}, {u"device"_s, "toaster"}}, false,
+         name + u" of another kind on Unknown device: "_s},
+    };
+    for (Neighbour& neighbour : neighbours)
+        ASSERT_TRUE(neighbour.publisher.publish(neighbour.name, type, app.port(), neighbour.txt))
+            << neighbour.publisher.error().toStdString();
 
     platform::AvahiServiceDiscovery discovery;
     CBServiceBrowser browser(discovery);
@@ -53,22 +92,23 @@
                      [&](const QString& error) { browseError = error; });
     browser.start();
     ASSERT_TRUE(browser.isStarted()) << browseError.toStdString();
-    std::shared_ptr<CBMobileDevice> device;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const auto& found : browser.services())
-                if (found->name() == name && found->isResolved() && found->txtRecord())
-                    device = found;
-            return device != nullptr;
-        },
-        15000))
-        << "the published service was not found and resolved";
+    const std::shared_ptr<CBMobileDevice> device = waitForDevice(browser, name);
+    ASSERT_TRUE(device) << "the published service was not found and resolved";
     EXPECT_EQ(device->address(), QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(device->port(), app.port());
     EXPECT_TRUE(device->isValid(u"comic"_s));
     EXPECT_TRUE(device->displayName().startsWith(name + u" on iPad: "_s))
         << device->displayName().toStdString();
     EXPECT_EQ(device->imageResolution(), 0);
+    for (const Neighbour& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.name.toStdString());
+        const std::shared_ptr<CBMobileDevice> other = waitForDevice(browser, neighbour.name);
+        ASSERT_TRUE(other) << "the neighbour was not found and resolved";
+        EXPECT_EQ(other->isValid(u"comic"_s), neighbour.comicApp);
+        EXPECT_TRUE(other->displayName().startsWith(neighbour.shownStart))
+            << other->displayName().toStdString();
+        EXPECT_EQ(other->imageResolution(), 0);
+    }
 
     test::DocumentHarness harness;
     CBComicApplicationDelegate metadata;
